Numbers pasted from documents or web pages often carry the minus sign U+2212 or a leading no-break space, and the number parsers give up at that character. Read these characters like the ASCII minus and space, so that pasted values keep their meaning, and keep the consumed count correct.

NumberPrefix copies the text into bytes and breaks at the first character that is 0x80 or above. That is right for a trailing degree sign, but it also hits characters that belong to the number. With U+2212 followed by 5.5, the loop breaks before it appends anything, so the parser gets an empty buffer and the result is probably 0. With 1e, U+2212 and 3, the buffer holds only "1e", which strtod reads as 1. Some callers take text for deck, fence and label values, where pasted input is likely, and a silent 0 is a poor answer there.

I translate the few characters that have an exact ASCII counterpart before the range check. U+2212 becomes a hyphen-minus, and the no-break spaces U+00A0, U+2007 and U+202F become a plain space. The first example then yields "-5.5" and the value -5.5, and the second yields "1e-3" and 0.001. Doing this in NumberPrefix serves both the floating-point and the integer parser. Replacing characters in a copied QString beforehand would cost another pass over text that may be much longer than the number. I leave dashes such as U+2013 out, because they usually mark a range and not a sign.

The existing comment relies on one byte per character, so that the parsers' byte offset also counts characters of the text. Each translation turns one UTF-16 unit into one byte, so that still holds: the first example reports 4 characters. A space or minus after a complete number ends the parse just as the old break did, so 12 followed by U+00A0 and more digits still gives 12 with 2 characters consumed. The contour code casts its integer to uint32_t, so a pasted negative there now wraps as an ASCII negative does.

Tests should pin down both examples with their consumed counts, a leading U+00A0 before an integer, and 12 followed by U+00A0 and 5. A number followed by a degree sign should still stop at that sign. The comments that describe the narrowing need to mention the translated characters.

@@ -2,7 +2,7 @@
  * Formats and parses numbers with a decimal point under any user locale. Formatting switches the
  * calling thread to a shared C locale around vsnprintf, while parsing hands that same locale
  * straight to strtod_l and strtoll_l and leaves the thread's own alone. Both parsers first narrow
- * the UTF-16 text to plain bytes.
+ * the UTF-16 text to plain bytes, reading the minus sign U+2212 and no-break spaces as ASCII.
  */
 #include "platform/cformat.h"
 
@@ -75,14 +75,29 @@
 
 namespace {
 
+// Pasted text may write the minus as U+2212 and pad numbers with no-break spaces. Returns the
+// ASCII character the parsers know for these, and any other character unchanged.
+char16_t ToAsciiNumberChar(char16_t u) {
+  switch (u) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return u;
+  }
+}
+
 // Copies the leading part of the text that can belong to a number into a
 // narrow buffer (strtod stops at the first character it does not take).
 QByteArray NumberPrefix(QStringView text) {
   QByteArray bytes;
   bytes.reserve(std::min<qsizetype>(text.size(), 64));
   for (QChar ch : text) {
-    char16_t u = ch.unicode();
-    // Stopping at the first non-ASCII character keeps one byte per character, so the parsers' byte
+    char16_t u = ToAsciiNumberChar(ch.unicode());
+    // Stopping at any other non-ASCII character keeps one byte per character, so the parsers' byte
     // offset also counts characters of the text.
     if (u >= 0x80 || u == 0) break;
     bytes.append(static_cast<char>(u));
